The member count in MeetingUserMgr drifts when roster events overlap on different threads. A join, a leave or an added member list works out the new count from one read earlier, so a change made in between is overwritten. Applying a full uid list can also write back an old count. The program is then told a wrong number of members.

We want joins, leaves, list additions and full uid lists to work from the count as it stands when they store it. Results for events that do not overlap must stay the same, including the refusal of counts of 0 or less.

The member count is guarded by m_mutex, and each single read and write of it is locked. What is not protected is the time between them. addUser copies m_userCount into a local variable, releases the lock and later calls setUserCount(count + 1, true). removeUser passes getUserCount() - 1, and syncAddUserList passes getUserCount() plus the number of new uids. In all three cases the sum is worked out with the lock released, and setUserCount then stores it as an absolute number.

Roster calls do overlap. The policy's own header says that its operations run on the meeting worker or on the room-server client's threads, so a join can meet a leave or a uid list. Take a count of 10. Uid 7 joins on one thread, and addUser reads 10. Before it stores anything, uid 8 leaves on another thread, and removeUser stores 9. Then addUser stores 11. One member came and one went, so the count should be 10, but the program is told 11.

syncUidList has the same problem over a longer stretch. It reads the count, applies its rule for full lists, calls m_policy.syncUsersByUidList and only then calls setUserCount. It writes the number back even when the rule decided to keep it. With a count of 10 and a full list of 10 uids that are all known, the rule keeps 10. If a join raises the count to 11 while the policy is working, the final setUserCount(10, true) undoes the join and also fires a count event carrying 10.

The cause is the interface of setUserCount: it takes a finished number, while these callers really mean "one more", "one fewer" or "whatever the list rule says". The remedy is to hand over the calculation instead of its result, and to run it under the same lock that stores the outcome. I want a file-local template, updateCount, which takes a callable, gives it the current count under the mutex and stores what it returns.

A helper in the anonymous namespace fits because the class declaration should stay as it is. The helper therefore receives the host, the mutex and the stored count by reference. Two other ways suggest themselves. Holding m_mutex around the existing setUserCount call would deadlock, because setUserCount locks that mutex itself and it is not recursive. Making m_userCount an atomic would protect the addition, but it would not tie the count to the uid list, which addUser and removeUser also need.

That tie matters because of known. addUser reads it before the roster changes and acts on it afterwards. If a uid list on another thread adds the same uid in between, the member is already covered by the list's count and is then counted again by the join. UidList::add returns true only when it really appended the uid, so the callable can add the uid and decide on the increment in one locked step. The separate early read in addUser is then unnecessary. A second device of uid 7 still leaves the count alone, since add returns false.

removeUser gets the mirror image: remove returns true only for the call that actually took the uid out, so two overlapping leaves of an ordinary member lower the count once. The cast question must still be asked before the rosters drop their record, so that line stays where it is. The earlier known stays too, but it only feeds the "start removeUser" log line. The line that reports the removed uid is now written inside the callable and carries the name of removeUser instead of removeUids.

setUserCount keeps its meaning. It becomes a call of updateCount whose callable ignores the current count and returns the number it was given. A count of 0 or less is still refused and logged, a real change is still announced only when notify is set, and the event still goes out after the lock is released, so its handlers can call getUserCount. The event-handler code sets an absolute count through this method, and an absolute count continues to replace whatever is stored.

For syncUidList I want the rule written as a callable, countByList, and used twice. The first use gives the policy a count for its decision, because the stored count is still the old one at that point. The second use runs inside updateCount after the policy call, on the count as it stands then. In the example above, the second use receives 11. Since 11 is not below the 10 listed uids, it returns 11, so the join survives and no event with 10 is fired. Storing before the policy call would also close the gap, but it would put the count event ahead of the member query, and I prefer to keep the present order.

Without overlap both uses see the same count and give the same answer. With a count of 8, 12 uids listed with some of them new, and 2 casts, the rule gives 10 both times, as it does today. Lists of normal members or guests still pass the stored count to the policy and leave it untouched.

The callables run with m_mutex held, which limits what they may do. They must not call a roster, because a roster may ask isLogEnabled and that locks the same mutex. This is why the number of casts is taken before countByList is defined. The price is that castUids now runs for every full list, not only when the count is about to follow the list. That is one extra pass over the normal roster per list, which I accept.

In syncAddUserList only the arithmetic moves under the lock. The set of known uids is still taken a little earlier, so a join of the very same uid at that moment can still be counted by both sides. What the method no longer does is discard an unrelated change: if a reply brings 3 new uids, one of them a cast, and a leave has just lowered the count from 10 to 9, the result is 11, where a read of 10 before that leave would have stored 12.

Two small consequences follow. A join that the roster accepts now always goes through updateCount, so a second device or a screen cast writes a log line saying that the count did not change, and a leave of an unknown uid does the same. No event comes from that, because old and new are equal. Also, two overlapping changes announce themselves after the lock is released, so their events can still arrive in either order. The stored count is right in both cases.

A test does not need real threads for the uid-list case. The queryRemote callback is probably invoked during syncUidList when the policy asks for member records, so a callback that joins one further member there reproduces the overlap: start from 10 members and a list of those 10, and expect 11 afterwards. For joins and leaves, a stress test with two threads adding and removing disjoint uids should end at the starting count. Sequential checks should pin a second device, a cast joining and leaving, and the last member leaving, where the result 0 is refused and the count stays 1.

@@ -26,6 +26,36 @@
 using Lock = std::lock_guard<std::mutex>;
 
 using xlog::ull;
+
+// Replaces the member count in stored by what next makes of it; a result of 0 or less is refused.
+// next runs under the manager's mutex, in one step with the store, so that no change of another
+// thread is overwritten. It must not call a roster, which may ask isLogEnabled and so lock the
+// mutex again. The event is fired after the lock is released.
+template <typename Next>
+void updateCount(RosterHost& host, std::mutex& mutex, int& stored, bool notify, Next next)
+{
+    int old = 0;
+    int count = 0;
+    {
+        Lock lock(mutex);
+        old = stored;
+        count = next(old);
+        if (count > 0) {
+            stored = count;
+        }
+    }
+    if (count <= 0) {
+        xlog::logi("[%s]: return by set user count=%d notify=%d", "MeetingUserMgr::setUserCount", count, notify ? 1 : 0);
+        return;
+    }
+    const bool changed = old != count;
+    xlog::logi("[%s]: set user m_nUserCount=%d count=%d notify=%d change=%d", "MeetingUserMgr::setUserCount", old, count,
+               notify ? 1 : 0, changed ? 1 : 0);
+    if (changed && notify) {
+        const kelo::video::UserKey own = host.ownKey();
+        host.events().fireSyncUserCountEvent(own.uid, own.dt, host.context().meetingId(), count);
+    }
+}
 
 }  // namespace
 
@@ -244,14 +274,6 @@
 
 void MeetingUserMgr::addUser(const JoinedMember& member)
 {
-    // Read before the rosters change, so that a uid is counted once however many devices it joins
-    // with: if uid 7 joins on a second device, the roster may add it, but known is true and the
-    // count stays.
-    bool known = false;
-    {
-        Lock lock(m_mutex);
-        known = m_uids.contains(member.uid);
-    }
     bool added = false;
     if (member.flag == MEETING_USER_FLAG_GUEST) {
         // A guest is stored with camera and mic set to 1 whatever the event carried. The log line
@@ -271,18 +293,14 @@
     // A join wipes the misses counted for this uid, so a later absence from the uid list starts
     // again from zero.
     removeOfflineUid(member.uid);
-    if (added && !known) {
-        int count = 0;
-        {
-            Lock lock(m_mutex);
-            m_uids.add(member.uid);
-            count = m_userCount;
-        }
-        // A screen cast enters the uid list but not the member count. setUserCount locks m_mutex
-        // itself and so has to run after the block above has released it.
-        if (member.flag != MEETING_USER_FLAG_SCREEN_CAST) {
-            setUserCount(count + 1, true);
-        }
+    if (added) {
+        // A uid is counted once however many devices it joins with: if uid 7 joins on a second
+        // device, the roster may add it, but the uid list holds it already and the count stays. A
+        // screen cast enters the uid list but not the member count.
+        updateCount(m_host, m_mutex, m_userCount, true, [&](int count) {
+            const bool isNew = m_uids.add(member.uid);
+            return isNew && member.flag != MEETING_USER_FLAG_SCREEN_CAST ? count + 1 : count;
+        });
     }
 }
 
@@ -303,10 +321,14 @@
     m_normal.removeUser(uid, dt);
     m_guests.removeUser(uid, dt);
     removeOfflineUid(uid);
-    removeUids({uid});
-    if (known && !cast) {
-        setUserCount(getUserCount() - 1, true);
-    }
+    // Only the call that really takes the uid out of the list lowers the count.
+    updateCount(m_host, m_mutex, m_userCount, true, [&](int count) {
+        const bool removed = m_uids.remove(uid);
+        if (removed) {
+            xlog::logi("[%s]: remove uid =%llu", "MeetingUserMgr::removeUser", ull(uid));
+        }
+        return removed && !cast ? count - 1 : count;
+    });
 }
 
 // The new count is stored even when notify is false; only the event depends on notify and on a
@@ -314,23 +336,7 @@
 // getUserCount.
 void MeetingUserMgr::setUserCount(int count, bool notify)
 {
-    if (count <= 0) {
-        xlog::logi("[%s]: return by set user count=%d notify=%d", "MeetingUserMgr::setUserCount", count, notify ? 1 : 0);
-        return;
-    }
-    int old = 0;
-    {
-        Lock lock(m_mutex);
-        old = m_userCount;
-        m_userCount = count;
-    }
-    const bool changed = old != count;
-    xlog::logi("[%s]: set user m_nUserCount=%d count=%d notify=%d change=%d", "MeetingUserMgr::setUserCount", old, count,
-               notify ? 1 : 0, changed ? 1 : 0);
-    if (changed && notify) {
-        const kelo::video::UserKey own = m_host.ownKey();
-        m_host.events().fireSyncUserCountEvent(own.uid, own.dt, m_host.context().meetingId(), count);
-    }
+    updateCount(m_host, m_mutex, m_userCount, notify, [count](int) { return count; });
 }
 
 // Extends the rosters and the uid list but leaves the member count alone, unlike syncAddUserList.
@@ -377,7 +383,8 @@
     if (!newAdd.empty()) {
         // A newly added cast is taken off again: a count of 10 with 3 new uids, one of them the
         // cast, becomes 12.
-        setUserCount(getUserCount() + static_cast<int>(newAdd.size()) - (castAdded ? 1 : 0), notify);
+        const int grown = static_cast<int>(newAdd.size()) - (castAdded ? 1 : 0);
+        updateCount(m_host, m_mutex, m_userCount, notify, [grown](int count) { return count + grown; });
     }
 }
 
@@ -480,21 +487,23 @@
     }
     addUids(newDiffs);
 
-    int count = getUserCount();
+    const int listed = static_cast<int>(uids.size());
+    // Taken here because countByList also runs under m_mutex, where no roster may be called.
+    const int casts = localType == 0 ? static_cast<int>(castUids().size()) : 0;
+    // A count that already reaches the full list's length is kept. Otherwise, if there are new uids
+    // or the count is below the old list, it follows the list less the casts: a count of 8, 12
+    // uids listed and 2 casts give 10.
+    const auto countByList = [&](int count) {
+        const bool behind = count < listed && (!newDiffs.empty() || count < static_cast<int>(oldList.size()));
+        return behind ? listed - casts : count;
+    };
+    // The policy is handed the new count as an argument, because syncMemberCount returns the old
+    // one until updateCount runs below. There the rule is applied afresh, so that a join or leave
+    // during the policy's work is not undone.
+    const int current = getUserCount();
+    m_policy.syncUsersByUidList(localType == 0 ? countByList(current) : current, type, uids, newDiffs);
     if (localType == 0) {
-        const int listed = static_cast<int>(uids.size());
-        // A count that already reaches the list's length is kept. Otherwise, if there are new uids
-        // or the count is below the old list, it follows the list less the casts: a count of 8, 12
-        // uids listed and 2 casts give 10.
-        if (count < listed && (!newDiffs.empty() || count < static_cast<int>(oldList.size()))) {
-            count = listed - static_cast<int>(castUids().size());
-        }
-    }
-    // The policy is handed the new count as an argument, because syncMemberCount returns the old
-    // one until setUserCount runs below.
-    m_policy.syncUsersByUidList(count, type, uids, newDiffs);
-    if (localType == 0) {
-        setUserCount(count, true);
+        updateCount(m_host, m_mutex, m_userCount, true, countByList);
     }
 }
 
